The error pattern tests repeat themselves. In HashMatchesOneWholeTagOnly, four near-miss entries are each spelled out in full although they differ only in title, hash, category or status, and two loops list the same four ids again. The rule that a repeated hash gives the same id is written out three times there, and the query that counts the table's entries appears in two tests.

Please say each of these once, so that the differences between the near misses stand out. No check may get weaker. The near misses should also stay untouched after the repeated save, and the shorter hash should match none of them.

HashMatchesOneWholeTagOnly seeds four entries that a loose pattern match would hit, and then checks that saving "err_abc" uses none of them. What matters in each seed is small: the title, the last tag, and in two cases the category or the status. Today that difference is buried in designated initialisers. The content is always "x" and the tags always begin with "auto-pattern,fehler,bash,", so a reader has to compare four blocks to find out that "archiviert" differs from "anderes" in status and category and not in its hash.

The four variables are then listed by name in two consecutive loops, one for the ids and one for the contents. A fifth near miss would have to be added to both lists, and leaving it out of one would weaken the test without any failure. I want the near misses to exist as one collection, so that seeding an entry there is enough to have it checked.

The second repetition is the pair of calls that states the identity rule: save with count 3, keep the id, save with count 4, expect the same id. It appears for "err_abc", "100%" and "a!b", always with the tool "Bash". The third is the SELECT COUNT(*) query with its kb::as_int and [0][0] unwrapping, which appears once with the expected value 1 and once with 0.

All three belong in the ErrorPatterns fixture, next to content, because they need the fixture's seed, save and admin. A local lambda in the hash test would serve the seeds and the double save, but it could not serve the count, which two separate tests need. Moving the helpers into the shared KbTest fixture would be too wide: the tag layout and the double save are about this command only, and other knowledge tests probably have no use for them.

seed_pattern takes the title and the hash, with category and status defaulting to "fehler" and "active". It builds the tags by appending the hash to the fixed prefix. For example, the call with "Platzhalter" and "errXabc" stores the tags "auto-pattern,fehler,bash,errXabc", the same text that the present initialiser writes out. SeedEntry already defaults the status to "active", so passing that value explicitly for three of the entries stores what they have today. The hand-written "deadbeef" entry stays a plain seed call, since its tags "docker,deadbeef,netz" deliberately do not follow the command's layout.

The seeds go straight into an array called near_misses. The elements of a braced initialiser list are evaluated from left to right, so the entries are still inserted in the present order. The comments on the wildcard and on the archived entry move along with their elements. The entry in the category "tipp" has no comment today, so it gets one that says why it is a near miss.

save_twice changes the order of the checks slightly. At present the contents of the near misses are read between the two saves of "err_abc"; afterwards they are read once both saves are done. Suppose the seeds get the ids 1 to 4 and the new entry gets 5. Today the test compares 5 with each of the four ids, reads four contents equal to "x", and then expects 5 again from the second save. With the new order it expects 5 twice first, and then makes the same comparisons and reads. This is stricter, because a note that the second save wrongly appended to a near miss would now show up as well.

The prefix check needs attention because the variable longer disappears. Today the id of "err_ab" is compared with the new entry and with longer only. Indexing near_misses[0] would keep that comparison but hide what it means. I compare the id with every near miss instead, which includes the old comparison. The extra ones hold for the same reason: none of the four carries "err_ab" as a whole tag, so the command has to create another entry for it.

The double save now carries its expectation inside a helper, so a failure is reported at the helper's line and not at the calling line. I therefore stream the hash into the message, which tells a failure for "100%" from one for "a!b". The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns the id and gtest's fatal assertions only work in functions that return void. The other two helpers only return values, so their expectations stay in the tests.

For "100%" the returned id is still compared with that of "err_abc", and for "a!b" the result can be dropped, since today's code uses bang only for the second save's comparison. entry_count runs the same statement over a connection from admin(), so the expected 1 and 0 remain as they are. No separate test is needed for the helpers: the existing cases exercise each of them, and the messages, tool and counts passed to the command stay the same.

@@ -25,6 +25,23 @@
   }
   // Reads the content straight from the table, independent of the command that returns entries.
   std::string content(std::int64_t id) { return cell_text("SELECT content FROM knowledge WHERE id = ?", id); }
+  // The number of entries in the table, whatever their category or status.
+  std::int64_t entry_count() const { return kb::as_int(admin().query("SELECT COUNT(*) FROM knowledge")[0][0]); }
+  // Seeds an entry with the content "x", tagged like one the command made for `hash` and "Bash".
+  std::int64_t seed_pattern(const std::string& title, const std::string& hash, const std::string& category = "fehler",
+                            const std::string& status = "active") {
+    return seed({.category = category,
+                 .title = title,
+                 .content = "x",
+                 .tags = "auto-pattern,fehler,bash," + hash,
+                 .status = status});
+  }
+  // Saves the hash twice and expects the second call to find the entry of the first; returns its id.
+  Json save_twice(const std::string& hash, const std::string& message) {
+    Json id = save(hash, message, "Bash", 3);
+    EXPECT_EQ(save(hash, message, "Bash", 4), id) << hash;
+    return id;
+  }
 };
 
 TEST(ErrorPatternTexts, TitleContentAndTags) {
@@ -109,43 +126,37 @@
   // The ending is 13 characters long. It shows that the last count is written as given, even when
   // negative.
   EXPECT_EQ(notes.substr(notes.size() - 13), " (-1x gesamt)");
-  EXPECT_EQ(kb::as_int(admin().query("SELECT COUNT(*) FROM knowledge")[0][0]), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(ErrorPatterns, HashMatchesOneWholeTagOnly) {
   // Entries another hash made, or hand-written ones, that a loose pattern match would hit.
-  auto longer = seed(
-      {.category = "fehler", .title = "längerer Hash", .content = "x", .tags = "auto-pattern,fehler,bash,err_abcd"});
-  // An unescaped "_" in "err_abc" would match the X in this tag.
-  auto wildcard_hit =
-      seed({.category = "fehler", .title = "Platzhalter", .content = "x", .tags = "auto-pattern,fehler,bash,errXabc"});
-  // Has exactly the right tag, but an archived entry is not continued.
-  auto archived = seed({.category = "fehler",
-                        .title = "archiviert",
-                        .content = "x",
-                        .tags = "auto-pattern,fehler,bash,err_abc",
-                        .status = "archived"});
-  auto other_category =
-      seed({.category = "tipp", .title = "anderes", .content = "x", .tags = "auto-pattern,fehler,bash,err_abc"});
+  const std::int64_t near_misses[] = {
+      seed_pattern("längerer Hash", "err_abcd"),
+      // An unescaped "_" in "err_abc" would match the X in this tag.
+      seed_pattern("Platzhalter", "errXabc"),
+      // Has exactly the right tag, but an archived entry is not continued.
+      seed_pattern("archiviert", "err_abc", "fehler", "archived"),
+      // Has exactly the right tag as well, but in another category.
+      seed_pattern("anderes", "err_abc", "tipp"),
+  };
 
   // All four near misses are passed over and a new entry is made. The second save then finds that
   // one.
-  Json id = save("err_abc", "boom", "Bash", 3);
-  for (auto other : {longer, wildcard_hit, archived, other_category}) EXPECT_NE(id, other);
-  for (auto untouched : {longer, wildcard_hit, archived, other_category}) EXPECT_EQ(content(untouched), "x");
-  EXPECT_EQ(save("err_abc", "boom", "Bash", 4), id);
+  Json id = save_twice("err_abc", "boom");
+  for (auto other : near_misses) {
+    EXPECT_NE(id, other);
+    EXPECT_EQ(content(other), "x");
+  }
 
   // "%" and "!" in a hash are plain characters too; a prefix of an existing hash is another hash.
-  Json percent = save("100%", "p", "Bash", 3);
-  EXPECT_NE(percent, id);
-  EXPECT_EQ(save("100%", "p", "Bash", 4), percent);
-  Json bang = save("a!b", "p", "Bash", 3);
-  EXPECT_EQ(save("a!b", "p", "Bash", 4), bang);
+  EXPECT_NE(save_twice("100%", "p"), id);
+  save_twice("a!b", "p");
   // "err_ab" is the start of two stored hashes, so a search without the tag borders would return
   // one of them.
   Json prefix = save("err_ab", "p", "Bash", 3);
   EXPECT_NE(prefix, id);
-  EXPECT_NE(prefix, longer);
+  for (auto other : near_misses) EXPECT_NE(prefix, other);
 
   // A hash in the middle of hand-written tags is found.
   auto hand = seed({.category = "fehler", .title = "Hand", .content = "h", .tags = "docker,deadbeef,netz"});
@@ -168,7 +179,7 @@
   big["occurrenceCount"] = 3000000000LL;
   EXPECT_NE(app.call_error("auto_save_error_pattern", big).find("occurrenceCount"), std::string::npos);
   // None of the refused calls may have written an entry.
-  EXPECT_EQ(kb::as_int(admin().query("SELECT COUNT(*) FROM knowledge")[0][0]), 0);
+  EXPECT_EQ(entry_count(), 0);
 }
 
 }  // namespace
